A loader's complaint on standard error is hard to place when the tool runs that loader several times: once per map, per art style and per lyric script. Nothing marks which of those runs it came from. Please let someone start the tool with -v ahead of the command and see on standard error where each of these repeated runs begins and ends, what it left, which maps are skipped and how many fields were printed. Without -v a good run must stay exactly as quiet as now. A failed write to standard output, which today only gives exit status 1, should say so.

The tool's worth lies in running the game's own loaders and leaving their standard error untouched, but that is also where it is weakest to debug. printMaps calls loadCurrentMap for every mapTable row that has a prefix, printPictureLists calls loadBackgrounds and loadWallTextureNames with displayMode set from its argument, and printLyrics calls loadLyricScript for every name given. None of these places writes anything to standard error around the call. If a loader complains on the third of five runs, I have only the loader's own wording to go on.

The values on standard output do not settle it either, because they go to a different stream. When the two are captured separately, as a test probably does, their relative order is lost. The marker therefore has to be on standard error, next to the complaint, and it has to come both before and after the loader. With only a line in front, a complaint from whatever runs next would seem to belong to the last marked run.

I cannot simply write these markers every time. The opening comment says that what a loader says on standard error is left there for the test to see, so the test probably treats any text there as a finding. The markers must be opt-in. A -v ahead of the command does that, and a run without it writes nothing new unless it already fails.

I considered an environment variable, but a switch on the command line is easier to find and can be mentioned beside the usage line. Putting -v last would be worse, because lyrics takes any number of names after the set, and a trailing -v would be indistinguishable from a script name. In front it is unambiguous. main can take it off by moving argc and argv one step, so the checks on argc == 2 and the names at argv[3] hold as they are written.

The lines go through one small function, trace, which does nothing unless the switch was given. It uses std::cerr, which the standard ties to std::cout, so any buffered fields are flushed before the line appears. On a terminal the marker therefore lands after the fields already printed. If a loader crashes, the last marker names the run that was in progress, and the earlier fields are already out.

For maps, a row without a prefix is passed over silently today. Under -v it gets its own line, so that a missing map is not mistaken for a forgotten one. A loaded map reports player.mapWidth, player.mapHeight and currentMapCellCount(). That count is held to at most 4096, so a size whose product is larger shows up as a disagreement within a single line. I turn the condition round into an early continue, which leaves the set of loaded maps and their order unchanged.

For pictures, each style gets a line before each of its two loaders and one after both, with the number of backgrounds whose size is not 0 by 0. Blank slots legitimately have no picture, so I only report the count and do not judge it. For lyrics, the closing line gives lyricLineCount. The script reader stops at the end of its table as well as at "EOF", so when the count reaches lyricScriptRows, 2048, a further line says that any later rows were not read. A script of exactly 2048 rows gets that line too, which is why it says "any".

Take `data_read_back -v lyrics first dawn dusk`, with made-up script names. Today argv[1] is "-v", no command matches, and the tool prints its usage and returns 2. With the new lines the command is lyrics with the set first, and standard error carries "data_read_back: lyrics first dawn: loading, script 1 of 2", then anything the loader says, then a line such as "data_read_back: lyrics first dawn: loaded, 40 rows" if the script has 40 rows. The same pair follows for dusk. Standard output holds the same fields as the run without -v.

The second gap is at the end of main. When writing fails, for example with standard output sent to a full device, `return std::cout ? 0 : 1` gives status 1 and not a word of explanation, so the failure looks like an unexplained exit. I keep status 1 and add one line saying that standard output could not be written. This one does not depend on -v, since the run has already failed and there is no quiet success to protect.

A few edges need care. With -v alone, argc drops to 1, the command is the empty string, and the tool ends in the usage text with status 2, as it does with no arguments. The encounters command calls no loader repeatedly in this tool, so under -v it only gains the closing count of fields. That count is kept in field, the function that writes each output line, and is shown only after the flush has succeeded.

The usage line itself keeps its wording, and a second line below it explains -v, so anything that looks for the present line still finds it. The opening comment describes the switch as well, because that is where a reader learns how to run the tool. Marking the loaders that run once would add lines without answering the question of which run spoke, so I leave them alone.

A test should pin down three things. Standard output must be identical with and without -v for the same command. Standard error of a good run without -v must stay as it is now. Under -v, each loaded map and each script must have its loading line before its loaded line, in the order in which they run. A check with standard output on a full device could also expect status 1 together with the new message, where the platform offers such a device.

@@ -4,6 +4,10 @@
 // sources. Run from the checkout's root:
 //   data_read_back encounters | maps | pictures
 //   data_read_back lyrics first|second NAME...
+// With -v before the command, lines on standard error mark where each run of
+// a loader that is called more than once begins and ends (a map, an art
+// style's lists, a lyric script) and what it left, so that a loader's own
+// complaint can be placed; the last one counts the fields printed.
 // Whatever a loader says on standard error is left there for the test to see.
 #include <cstdint>
 #include <iostream>
@@ -25,9 +29,25 @@
 
 namespace {
 
+// Set by -v. Without it a good run adds nothing of its own to standard error, where the test looks
+// for what the loaders say.
+bool tracing = false;
+
+// Lines written by field, for the closing trace line.
+int fieldCount = 0;
+
+// Writes one line to standard error when -v was given. std::cerr is tied to std::cout, so the
+// fields printed so far go out ahead of it.
+void trace(const std::string& text) {
+    if (tracing) {
+        std::cerr << "data_read_back: " << text << '\n';
+    }
+}
+
 // Each output line is the key, a tab, then the value as operator<< writes it.
 template <typename Value> void field(const std::string& key, const Value& value) {
     std::cout << key << '\t' << value << '\n';
+    ++fieldCount;
 }
 
 // Keys are joined with single spaces, e.g. "monster 3" and "name" give "monster 3 name".
@@ -183,13 +203,21 @@
         field(key(prefix, "extraNumber"), map.extraNumber);
     }
     for (int number = 0; number < mapTableSize; ++number) {
+        const std::string run = "map " + std::to_string(number);
         // A row with an empty prefix names no map and is skipped; for the others, player.mapNumber
         // is set because loadCurrentMap loads the player's current map.
-        if (!mapTable[number].prefix.empty()) {
-            player.mapNumber = number;
-            loadCurrentMap();
-            printCurrentMap(number);
-        }
+        if (mapTable[number].prefix.empty()) {
+            trace(run + ": no prefix, skipped");
+            continue;
+        }
+        player.mapNumber = number;
+        trace(run + ": loading, prefix " + mapTable[number].prefix);
+        loadCurrentMap();
+        // The cell count is held to the table's capacity, so it falls short of too large a size.
+        trace(run + ": loaded, " + std::to_string(player.mapWidth) + " by " +
+              std::to_string(player.mapHeight) + ", " + std::to_string(currentMapCellCount()) +
+              " cells");
+        printCurrentMap(number);
     }
 }
 
@@ -197,8 +225,18 @@
 // textures are made, only names and background pictures are read.
 void printPictureLists(std::int32_t mode, const std::string& style) {
     displayMode = mode;
+    trace(style + " lists: loading backgrounds");
     loadBackgrounds();
+    trace(style + " lists: loading wall texture names");
     loadWallTextureNames();
+    int pictured = 0;
+    for (const Picture& background : backgroundTextures) {
+        if (background.getSize() != PictureSize()) {
+            ++pictured;
+        }
+    }
+    trace(style + " lists: loaded, " + std::to_string(pictured) + " of " +
+          std::to_string(backgroundCount) + " backgrounds have a picture");
     for (int i = 0; i < wallTextureCount; ++i) {
         field(key(style + " texture", "name", i), wallTextureNames[i]);
     }
@@ -261,7 +299,14 @@
     player.musicSetB = set == "second";
     for (int i = 0; i < count; ++i) {
         const std::string prefix = "lyrics " + set + " " + names[i];
+        trace(prefix + ": loading, script " + std::to_string(i + 1) + " of " +
+              std::to_string(count));
         loadLyricScript(names[i]);
+        trace(prefix + ": loaded, " + std::to_string(lyricLineCount) + " rows");
+        // The reader stops at the table's end as it does at "EOF".
+        if (lyricLineCount >= lyricScriptRows) {
+            trace(prefix + ": the table is full, any later rows were not read");
+        }
         field(key(prefix, "rows"), lyricLineCount);
         for (int row = 0; row < lyricLineCount; ++row) {
             field(key(prefix, "row", row), lyricRow(lyricScript[row]));
@@ -273,7 +318,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the empty string matches no command and ends in the usage line.
+    // -v is taken off here, so the commands find their arguments in the same places with or
+    // without it.
+    if (argc > 1 && std::string_view(argv[1]) == "-v") {
+        tracing = true;
+        --argc;
+        ++argv;
+    }
+    // With no command the empty string matches none and ends in the usage lines.
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "encounters" && argc == 2) {
         printEncounters();
@@ -289,11 +341,17 @@
         }
     } else {
         std::cerr << "usage: data_read_back encounters | maps | pictures | lyrics first|second "
-                     "NAME...\n";
+                     "NAME...\n"
+                     "       -v before the command marks the repeated loads on standard error\n";
         return 2;
     }
     std::cout.flush();
-    // Flushing first means a failed write shows in the stream's state, giving exit status 1
-    // instead of 0.
-    return std::cout ? 0 : 1;
-}
+    // Flushing first means a failed write shows in the stream's state, giving an error line and
+    // exit status 1 instead of 0.
+    if (!std::cout) {
+        std::cerr << "data_read_back: standard output could not be written\n";
+        return 1;
+    }
+    trace(std::to_string(fieldCount) + " fields printed");
+    return 0;
+}
